`copyFromRows` accepts rows of 1, 3 or 4 bytes per pixel and silently ignores 2, so 16-bit true-colour TGA rows leave the surface as it was. Such rows should be copied too: five bits each of red, green and blue, low byte first, widened to the full 0 to 255 range and stored opaque. The other pixel sizes must keep their present results.

`copyFromRows` checks `bytesPerPixel` before it touches anything and returns unless the value is 1, 3 or 4. The function returns void, so a caller that passes 2 gets no sign that nothing was written. The TGA layout is a real source of that value, because the format has a 16-bit true-colour variant and the loading code passes `layout.bytesPerPixel` straight into this function. Whether the loader already lets a 16-bit header through still has to be checked. If it refuses such headers, that is a separate step, but the copy has to understand the rows first.

The natural place is another case in the existing switch, next to the 3-byte one. The source stride is already computed as `rowWidth` times `bytesPerPixel`, so it is correct for 2 without any change, and the column limit applies in the same way. Having callers expand 16-bit rows to 24 bits first would need a second buffer and would put pixel layout knowledge in another place. The bit handling goes into a small helper in the anonymous namespace, so the case stays as short as its neighbours. The helper builds the value from two separate bytes, which avoids both unaligned reads and any dependence on the byte order of the machine.

Two choices need care. The first is widening: shifting a 5-bit channel left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. The second is the top bit of each pixel, the attribute bit. Whether it means alpha depends on the file header, which this function does not receive, and a file that leaves it clear would become fully transparent if I trusted it. I therefore store 255, as the 3-byte and 1-byte cases do.

Take one pixel with the bytes 0x00 and 0x7C, which is the value 0x7C00 and pure red. Under the present guard the function returns and the target keeps whatever it held. With the new case the target receives blue 0, green 0, red 255 and alpha 255. The bytes 0x10 and 0x42 make 0x4210, where each channel is 16, and the result is 132, 132, 132, 255.

A test should pin down those two pixels, and also check that the bytes 0x00 and 0xFC give the same result as 0x00 and 0x7C, since only the attribute bit differs. A row wider than the surface, with at least two rows, would confirm that the second row starts at the caller's stride. A `bytesPerPixel` of 5 should still write nothing, because the guard keeps refusing sizes without a matching case.

@@ -29,6 +29,24 @@
     }
 };
 
+// Widens the 5-bit channel that starts at bit `shift` to 8 bits. The top bits
+// are repeated at the bottom, so 0 stays 0 and 31 becomes 255.
+std::uint8_t widenChannel(unsigned packed, int shift) {
+    const unsigned value = (packed >> shift) & 31u;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Expands one 16-bit true-colour TGA pixel (low byte first; from the top bit:
+// attribute, 5 red, 5 green, 5 blue) to BGRA. Whether the attribute bit means
+// alpha is known only from the file header, so the pixel is stored opaque.
+void expandPackedPixel(const std::uint8_t* source, std::uint8_t* target) {
+    const unsigned packed = static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
+    target[0] = widenChannel(packed, 0);
+    target[1] = widenChannel(packed, 5);
+    target[2] = widenChannel(packed, 10);
+    target[3] = 255;
+}
+
 }  // namespace
 
 ImageSurface::~ImageSurface() { destroy(); }
@@ -123,7 +141,8 @@
 void ImageSurface::copyFromRows(std::int32_t rowWidth, std::int32_t bytesPerPixel, const std::uint8_t* rows,
                                 std::int32_t rowCount) {
     if (!rows || !pixels || rowWidth <= 0 || rowCount <= 0) return;
-    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return;
+    // 1: grey, 2: packed 5-5-5 colour, 3: BGR, 4: BGRA.
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) return;
     // The source stride is the caller's width; only what fits the surface is
     // written.
     const std::size_t sourceStride = static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(bytesPerPixel);
@@ -142,6 +161,11 @@
                 target[1] = source[1];
                 target[2] = source[2];
                 target[3] = 255;
+            }
+            break;
+        case 2:
+            for (std::int32_t x = 0; x < columns; ++x, source += 2, target += 4) {
+                expandPackedPixel(source, target);
             }
             break;
         default:
